The default report of an unhandled exception can go missing. It is withheld by a running count of replacing handlers, whatever those handlers did with the exception. If a replacing handler fails, the original exception is never shown. Taking such a handler out through the general `Uninstall` silences later reports, and one that removes itself while handling gets the report on top. A replacing handler should withhold the report only for an exception it handled to the end. Entries added through `Install` with parameter 0 should count as replacing too. If the report dialog itself fails, the original exception should still be displayed.

`TAppHook::OnException` tells the handlers of the exception list, then looks at `gReplacing` and returns when it is above zero. That counter says how many handlers were inserted with `showDefault` false and not yet taken out through `RemoveOnException`. It says nothing about the exception being reported. The question that matters is whether somebody has dealt with this exception in place of the default report, and a global number cannot answer it.

The worst case is a replacing handler that fails. Suppose one handler is inserted with `showDefault` false, and it throws `EConvertError("log full")` while handling `EListError("x")`. Today the walk catches the `EConvertError` and `ShowCurrentPlain` displays it. Then `gReplacing` is 1, so `OnException` returns. The user sees a complaint about the log, and the `EListError`, which is the real problem, is not shown by anything.

With the new lines the same input gives both messages. `CallProtected` catches the `EConvertError`, displays it plainly as before and answers false. `CallExceptionHandlers` therefore leaves `replaced` false, and `ShowDefaultReport` shows the report whose text ends in "(EListError).". If the handler returns normally, `replaced` becomes true and no default report appears, which is what its owner asked for.

The opposite error comes from a handler that removes itself while it runs, for instance one that waits for a single failure. `RemoveOnException` lowers `gReplacing` from 1 to 0 inside the call, so the test after the walk finds 0 and the default report appears on top of what the handler has already done. In the new code the result is noted as soon as the call returns, from the entry copied before the walk, so the removal comes too late to change it.

The third fault is that the counter is a second record beside the list. `Uninstall` removes an entry and hands out its parameter, but it does not touch `gReplacing`. A replacing handler taken out that way leaves the counter at 1, and the default report stays silent until `Done` resets it. `RemoveOnException` also lowers the counter for any removed entry whose parameter is 0, even one that came in through `Install` and was never counted, so it can cancel the replacement of some other handler.

I considered keeping the counter and adjusting it inside `Install` and `Uninstall`. That would mend the third fault but neither of the first two, because the number still would not know what happened during one report. The list already holds the needed information: `InsertOnException` stores 1 or 0 as the parameter of the entry. So I drop `gReplacing` and let the parameter be the only record, with `kKeepsReport` and `kReplacesReport` as names for the two values.

This has one consequence that a caller of the general functions could notice. An entry added to the exception list through `Install` with parameter 0 now replaces the report, where today the report still follows it. I think this is the right reading, since `RemoveOnException` already treats 0 as the mark of a replacing entry, and the two ways of adding a handler ought to agree. Any other value keeps the report. The parameters of the other lists are still opaque, because only `CallExceptionHandlers` looks at them.

To decide per report, the walk has to give away two things it keeps to itself now: the parameter of the entry it has just called, and whether that call ran to its end. I therefore let the `stop` function of `CallEachUntil` receive both. `CallEach` ignores them and goes on, and `Help` ignores them and still stops once `callHelp` is false. Only the exception list uses them. I prefer this to a second loop written for exceptions, because the rules about copying and about removed handlers would then exist twice.

Those rules stay as they are. The entries are copied before the first call, so a handler inserted during the walk is not called in that round, and a copied one that has left the list is skipped. The checks move into small functions, `CopyEntries` and `StillInList`, and the `try` block into `CallProtected`. The latter still sends a failure in the exception list to `ShowCurrentPlain` and any other failure to `Application->HandleException`, so that a broken exception handler is not asked to report itself.

Copying also settles a subtle case. If a handler inserts another one with `showDefault` false during the report, `gReplacing` rises at once and today the default report is suppressed, although the new handler has not been told of the exception. Under the new lines that handler is not in the copy, so it cannot set `replaced`, and the report appears. It takes part from the next exception on. Likewise an entry without code is skipped by the walk and so cannot withhold a report that nothing has replaced.

With several handlers, one replacing handler that completes is enough. If two are installed and the first throws, its failure is displayed, the second still runs, and the default report stays away because the second has dealt with the exception. A plain listener that fails afterwards does not undo this either. Nested reports do not disturb each other, because `replaced` is a local variable of one call of `CallExceptionHandlers`.

The report itself has a similar hole. When `ShowErrorReport` throws, the present `catch` block calls `ShowCurrentPlain`, which displays the dialog's failure and not the exception that was to be reported. If the dialog fails with `EOutOfResources("no window")` during the report of `EListError("x")`, only the former is displayed. `ShowDefaultReport` then also passes `e` to `Application->ShowException`. I show the dialog's failure first, because it explains why the second message is a plain one.

What remains is small. `InsertOnException` needs no check of its own, since `Install` does nothing before `Init`. `RemoveOnException` becomes a call of `Remove`, the same helper that the other events use, as nobody needs the removed parameter any more. `Done` has no counter left to reset. The early return for `EAbort` in `OnException` stays in front of the handlers, so a silent exception is neither passed to them nor reported.

Tests should raise one exception with a single replacing handler that throws and expect the default report in addition to the handler's own failure. They should also cover a replacing handler that removes itself, with no default report for that exception and one for the next. One inserted with `InsertOnException` and taken out with `Uninstall` should bring the report back, and one added with `Install` and parameter 0 should withhold it. Last, a report procedure that throws should lead to two plain displays, the second being the original exception.

@@ -18,8 +18,10 @@
 // The unit's state: one list per event while the hook is installed.
 std::array<std::unique_ptr<TMethodList>, kHookCount> gLists;
 bool gInstalled = false;
-// Exception handlers inserted to replace the default report.
-int gReplacing = 0;
+// The parameter of an entry in the exception list says whether the handler stands in for
+// the default report (kReplacesReport) or the report still follows it (any other value).
+constexpr Integer kReplacesReport = 0;
+constexpr Integer kKeepsReport = 1;
 
 TErrorReportProc gErrorReport = nullptr;
 
@@ -47,29 +49,82 @@
   }
 }
 
+// The default report of e. When the dialog itself fails, its failure is displayed plainly
+// and e after it, so that e is not lost behind the failure.
+void ShowDefaultReport(const Exception& e) {
+  try {
+    ShowErrorReport(String(ErrorMarker) + " (" + e.ClassName() + ").");
+  } catch (...) {
+    ShowCurrentPlain();
+    Application->ShowException(e);
+  }
+}
+
+// An entry as a walk finds it: the handler and the parameter it was added with.
+struct THookEntry {
+  TMethod Method;
+  Integer Param;
+};
+
+// The entries of a list at this moment, in order; none while the hook is not installed.
+std::vector<THookEntry> CopyEntries(THookIndex index) {
+  std::vector<THookEntry> entries;
+  if (!gInstalled) return entries;
+  const TMethodList& list = *gLists[index];
+  for (int i = 0; i < list.Count(); ++i) entries.push_back({list.Items(i), list.Params(i)});
+  return entries;
+}
+
+// Whether a walk may still call the handler: an earlier one may have removed it, or have
+// taken the whole hook down.
+bool StillInList(THookIndex index, const TMethod& m) {
+  return gInstalled && gLists[index]->IndexOf(m) >= 0;
+}
+
+// Calls one handler, protected: true when it ran to its end; a failure is reported here.
+template <class E, class... A>
+bool CallProtected(THookIndex index, const TMethod& m, A&... args) {
+  try {
+    E::FromMethod(m)(args...);
+    return true;
+  } catch (...) {
+    if (index == ixOnException) ShowCurrentPlain();  // not the exception handler again
+    else Application->HandleException(Application);
+  }
+  return false;
+}
+
 // Calls every handler of a list in order, each protected: one that fails is reported and
 // the others still run. The walk is over a copy, so that handlers may insert and remove
-// handlers (themselves too); a removed one is not called any more. Stops when stop says so.
+// handlers (themselves too); a removed one is not called any more. After each call stop
+// hears which entry it was and whether the handler ran to its end; the walk ends when it
+// answers true.
 template <class E, class Stop, class... A>
 void CallEachUntil(THookIndex index, Stop stop, A&... args) {
-  if (!gInstalled) return;
-  std::vector<TMethod> handlers;
-  for (int i = 0; i < gLists[index]->Count(); ++i) handlers.push_back(gLists[index]->Items(i));
-  for (const TMethod& m : handlers) {
-    if (!gInstalled || gLists[index]->IndexOf(m) < 0 || !m.Code) continue;
-    try {
-      E::FromMethod(m)(args...);
-    } catch (...) {
-      if (index == ixOnException) ShowCurrentPlain();  // not the exception handler again
-      else Application->HandleException(Application);
-    }
-    if (stop()) return;
+  const std::vector<THookEntry> entries = CopyEntries(index);
+  for (const THookEntry& entry : entries) {
+    if (!entry.Method.Code || !StillInList(index, entry.Method)) continue;
+    const bool completed = CallProtected<E>(index, entry.Method, args...);
+    if (stop(entry, completed)) return;
   }
 }
 
 template <class E, class... A>
 void CallEach(THookIndex index, A&... args) {
-  CallEachUntil<E>(index, [] { return false; }, args...);
+  CallEachUntil<E>(index, [](const THookEntry&, bool) { return false; }, args...);
+}
+
+// Tells every handler of the exception list of e. True when one that replaces the default
+// report has handled e to its end; one that failed, was removed before its turn or came in
+// during the walk has not.
+bool CallExceptionHandlers(TObject* sender, const Exception& e) {
+  bool replaced = false;
+  auto note = [&replaced](const THookEntry& entry, bool completed) {
+    if (completed && entry.Param == kReplacesReport) replaced = true;
+    return false;  // the others hear of it too
+  };
+  CallEachUntil<TExceptionEvent>(ixOnException, note, sender, e);
+  return replaced;
 }
 
 // The hook's own handlers, set into the application's slots.
@@ -78,7 +133,8 @@
   void Deactivate(TObject* sender) { CallEach<TNotifyEvent>(ixOnDeactivate, sender); }
   // The host's help handler answers "handled" by clearing CallHelp; nobody is asked after that.
   void Help(Word command, Integer data, bool& callHelp) {
-    CallEachUntil<THelpEvent>(ixOnHelp, [&callHelp] { return !callHelp; }, command, data, callHelp);
+    auto handled = [&callHelp](const THookEntry&, bool) { return !callHelp; };
+    CallEachUntil<THelpEvent>(ixOnHelp, handled, command, data, callHelp);
   }
   void Hint(TObject* sender) { CallEach<TNotifyEvent>(ixOnHint, sender); }
   void Idle(TObject* sender, bool& done) { CallEach<TIdleEvent>(ixOnIdle, sender, done); }
@@ -144,7 +200,6 @@
     Application->OnShowHint = nullptr;
   }
   gInstalled = false;
-  gReplacing = 0;
   for (auto& list : gLists) list.reset();
 }
 
@@ -159,27 +214,18 @@
 }
 
 void TAppHook::InsertOnException(const TExceptionEvent& handler, bool showDefault) {
-  if (!gInstalled) return;
-  // The entry's parameter remembers whether it replaced the report.
-  Install(ixOnException, handler.GetMethod(), showDefault ? 1 : 0);
-  if (!showDefault) ++gReplacing;
+  // The entry's parameter is the only record of whether it replaces the report, so the
+  // general Install and Uninstall keep it right as well.
+  Install(ixOnException, handler.GetMethod(), showDefault ? kKeepsReport : kReplacesReport);
 }
 
 void TAppHook::RemoveOnException(const TExceptionEvent& handler) {
-  Integer showDefault = 1;
-  Uninstall(ixOnException, handler.GetMethod(), showDefault);
-  if (showDefault == 0 && gReplacing > 0) --gReplacing;
+  Remove(ixOnException, handler.GetMethod());
 }
 
 void TAppHook::OnException(TObject* sender, const Exception& e) {
   if (dynamic_cast<const EAbort*>(&e)) return;
-  CallEach<TExceptionEvent>(ixOnException, sender, e);
-  if (gReplacing > 0) return;
-  try {
-    ShowErrorReport(String(ErrorMarker) + " (" + e.ClassName() + ").");
-  } catch (...) {
-    ShowCurrentPlain();
-  }
+  if (!CallExceptionHandlers(sender, e)) ShowDefaultReport(e);
 }
 
 void SetErrorReportProc(TErrorReportProc proc) { gErrorReport = proc; }
